Frames with damaged JPEG data still get an ordinary sharpness score. When the compressed data stops too early or cannot be read, libjpeg only warns and fills the gap with made-up blocks, and those pixels are measured as if the camera had sent them. Such a frame can then be chosen over an intact one and kept as the photo. A frame for which libjpeg reports lost picture data this way should count as not decoding, so that its score is negative. Flaws that cost no pixels, such as padding bytes or a missing end marker, must not disqualify a frame.

The score of a frame is only useful if the measured pixels come from the camera. At present `reducedBrightness()`, once `jpeg` is not empty and `reduction` is a supported one, gives up on a frame in three situations: `startDecompress` returns false, the `QImage` cannot be allocated, or `readRows` returns false. The comment beside the last check says that `readRows` fails on corrupt data, and this is where the code and its stated intention part ways.

`readRows` returns false only after a jump out of libjpeg, and `LibjpegErrors` makes that jump from `error_exit`. libjpeg calls `error_exit` for fatal errors only. Damage inside the entropy-coded data is not fatal to it: it raises a warning through `emit_message`, invents something for the missing blocks and carries on to the last row. `attachTo` silences `output_message`, so the warning leaves no visible trace. The standard `emit_message` does count it in `num_warnings`, but nothing in `reducedBrightness()` looks at that counter.

The invented blocks distort the measure in two directions. When the data runs out, the remaining blocks of a baseline frame come out flat, and a flat patch has a Laplacian of 0. The score then falls roughly with the share of the picture that is lost. When a Huffman code is unreadable, the decoder can lose its place in the bit stream, and the blocks after it may be noise with hard edges. Noise of that kind raises the variance, so a broken frame can look sharper than any intact one.

Two examples show what `choose()` makes of this. Suppose an intact frame scores 100 and a newer one, which has lost its last few rows, scores 97. The threshold is 95, the scan starts from the newest frame, and index 1 wins, so the cut frame is kept. With the new handler the second score is -1, the list is 100 and -1, and the scan passes over index 1 and returns 0. Now suppose the scores are 100, 98 and 140, where the 140 comes from noise blocks. Today the threshold is 133 and index 2 wins. With the damaged frame at -1, the threshold is 95 again and index 1 is returned, which is the newest of the good frames.

The smallest reliable fix is to make the relevant warnings behave like errors. Every libjpeg warning goes through the `emit_message` pointer of the error manager, with `msg_code` already set. A handler that calls `error_exit` for those codes reuses the existing jump, the existing false returns and the existing cleanup. `reducedBrightness()` then returns a null image, and `score()` already turns that into -1.0. A further benefit is that decoding stops at the first damage instead of running on through pixels that nobody should use.

I considered comparing `num_warnings` with zero once the rows are read. That is shorter, but it treats all warnings alike. libjpeg also warns about extra bytes before a marker and about a file that ends without its end marker, and neither of these changes a pixel. A camera that pads its frames would then have every frame rejected, which is worse than the present fault. So the warning code has to decide, and this needs the names from `jerror.h`, libjpeg's own public header. It must come after `jpeglib.h`, because it tests the library version macros.

Three codes mean lost picture data. `JWRN_HIT_MARKER` says that a marker arrived while blocks were still due, which is how a truncated baseline frame shows itself, with or without an end marker after the cut. `JWRN_HUFF_BAD_CODE` says that the bits match no code. `JWRN_MUST_RESYNC` says that a restart marker is missing or out of order, which usually means that a stretch of blocks is gone. Everything else stays a warning. This leaves one kind of damage undetected: flipped bits that happen to form valid codes and raise none of the three warnings. No check at this level can tell such a frame from a strange but valid picture.

The jump needs care, since it is only safe while the matching `setjmp` is still on the stack. Compressed data is read in two places. For a baseline frame it is read during `readRows`, which sets its own jump point. For a progressive frame `jpeg_start_decompress` reads all the scans, and `startDecompress` has its `setjmp` ahead of that call. The new handler therefore runs under a live jump point in both cases, and it holds no object whose destructor could be skipped.

The order of installation matters too. `attachTo` calls `jpeg_std_error`, which fills in the whole error manager, so the handler has to be assigned afterwards. It keeps counting warnings as the standard one does. The only thing it drops is the printing, which `output_message` already suppresses. I set it in `reducedBrightness()` and leave `LibjpegErrors` alone, because that struct is meant for the decoder and the encoder as well. A live view may well prefer a partly damaged picture to none, whereas a frame that is to be kept should be whole.

One alternative is to measure only the rows before the damage. That would give a fair sharpness for the intact part, but it answers the wrong question: `choose()` would still be free to keep a picture with a hole in it. Another is a special score for damaged frames, but negative already means that the frame was not measured, and `choose()` skips such scores.

The visible consequence is that a run in which every frame is damaged now yields -1 from `choose()`, where it used to yield one of the damaged frames. The header already documents -1 for the case that none was measured. The capture code in the main window takes this result, so it is worth checking that it handles -1 sensibly, as it probably does.

A test should take a detailed JPEG, cut it in the middle and expect a negative score, then do the same with an end marker appended after the cut. It should also remove only the final end marker, and separately insert a few zero bytes before it, and expect exactly the score of the untouched frame both times. These last two cases pin down that harmless warnings stay harmless. Finally, passing an intact score followed by the cut frame's score to `choose()` should return 0.

@@ -2,16 +2,55 @@
  * Scores how sharp a JPEG frame is. reducedBrightness() decodes only the grey plane, shrunk by 1,
  * 2, 4 or 8 through libjpeg's own scaling. laplacianVariance() turns that plane into the variance
  * of the 4-neighbour Laplacian. score() chains the two and returns a negative value for a frame
- * that does not decode. choose() picks one index from a list of such scores.
+ * that does not decode, or for which libjpeg reports that part of the picture data is lost.
+ * choose() picks one index from a list of such scores.
  */
 #include "stream/focusmeasure.h"
 
 #include "stream/jpegdecoder.h"
 #include "stream/libjpegerrors.h"
 
+// The names of libjpeg's warnings. Comes after jpeglib.h (included by libjpegerrors.h), because it
+// tests the version macros defined there.
+#include <jerror.h>
+
 namespace FocusMeasure {
 
 namespace {
+
+// Whether the libjpeg warning `code` means that part of the picture is lost. libjpeg does not give
+// up on these: it fills the gap with blocks of its own making, flat ones where the data ran out
+// and possibly noise after a code it could not read. Flat blocks lower the measure, noise raises
+// it, and neither says anything about the focus.
+bool losesPicture(int code)
+{
+    switch (code) {
+    case JWRN_HIT_MARKER:
+        // The data ended, or a marker came, while blocks were still due.
+    case JWRN_HUFF_BAD_CODE:
+        // The bits match no Huffman code.
+    case JWRN_MUST_RESYNC:
+        // A restart marker is missing or out of order, usually with the blocks around it.
+        return true;
+    default:
+        // The rest leaves the pixels alone, such as padding before a marker or a missing end
+        // marker. Some cameras may send these with every frame, so they must not disqualify one.
+        return false;
+    }
+}
+
+// Takes the place of libjpeg's own emit_message: a warning about lost picture data ends the
+// decoding like a fatal error, through the jump in error_exit. Other warnings are only counted,
+// as libjpeg does; printing them is switched off by LibjpegErrors anyway.
+void stopOnLostPicture(j_common_ptr common, int level)
+{
+    // Warnings have a negative level; 0 and above are trace messages.
+    if (level >= 0)
+        return;
+    ++common->err->num_warnings;
+    if (losesPicture(common->err->msg_code))
+        common->err->error_exit(common);
+}
 
 // The steps that may fail inside libjpeg jump back to their own setjmp;
 // they hold only plain locals, so the jump skips no destructor.
@@ -30,6 +69,8 @@
     info->scale_denom = unsigned(reduction);
     info->dct_method = JDCT_IFAST;
     info->do_fancy_upsampling = FALSE;
+    // A progressive frame has all its scans read in this call, so damage to one ends up at the
+    // setjmp above; a baseline frame is read row by row later, in readRows.
     jpeg_start_decompress(info);
     // Rows are copied straight into Format_Grayscale8, so the output must have exactly one
     // component.
@@ -46,11 +87,16 @@
     jpeg_decompress_struct info;
     LibjpegErrors errors;
     errors.attachTo(&info);
+    // Only after attachTo, which fills in the whole error manager. Set here and not in
+    // LibjpegErrors: for a frame that is merely shown, a partly damaged picture may do.
+    errors.base.emit_message = stopOnLostPicture;
     jpeg_create_decompress(&info);
     QImage image;
     if (startDecompress(&info, &errors, jpeg, reduction)) {
         image = QImage(int(info.output_width), int(info.output_height), QImage::Format_Grayscale8);
-        // A null QImage covers a failed allocation; readRows fails on corrupt data.
+        // A null QImage covers a failed allocation. readRows fails on a fatal error and, through
+        // stopOnLostPicture, at the first sign of lost picture data; the rows decoded up to
+        // there are dropped with the image.
         if (image.isNull() || !errors.readRows(&info, image.bits(), image.bytesPerLine()))
             image = QImage();
     }
@@ -94,6 +140,8 @@
 
 double score(const QByteArray &jpeg)
 {
+    // Null for a damaged frame too. Its intact rows could still be measured, but then choose()
+    // might keep a picture with a hole in it.
     const QImage brightness = reducedBrightness(jpeg);
     return brightness.isNull() ? -1.0 : laplacianVariance(brightness);
 }
@@ -107,7 +155,8 @@
     if (best < 0)
         return -1;
     // Scans from the newest frame. Example: scores 100, 97, 90 with Tolerance 0.05 set the
-    // threshold at 95, so index 1 is returned.
+    // threshold at 95, so index 1 is returned. A frame that was not measured, damaged ones
+    // included, is negative and passed over: 100, 97, -1 gives index 1 as well.
     for (int i = int(scores.size()) - 1; i >= 0; --i) {
         if (scores.at(i) >= 0 && scores.at(i) >= best * (1.0 - Tolerance))
             return i;
